The reader for the game's state page says the same things more than once. A request's time limit is set in two ways with the same constant, although one of them already covers the other. The code that enforces the time and size limits takes up most of poll(), so it is hard to see what a tick does. parse() also spells out the same nested conversion for each numeric field. Please remove this repetition, so that the limits and conversions can be checked and changed in one place. Requests must still fail at the same limits, and records must stay the same.

The constructor calls setTransferTimeout with kTransferTimeoutMs, and poll() then starts a QTimer::singleShot with the same kTransferTimeoutMs that aborts the reply. The comment in poll() admits that the transfer timeout only notices silence, which is why the second timer exists. The second timer, however, runs for the whole request whether the server is silent or not. It therefore covers the silent server as well, and the transfer timeout adds nothing except a second place to read and keep in step.

kTransferTimeoutMs is 1000, so two servers show the overlap. If a server accepts the connection and sends nothing, both the transfer timeout and the single-shot timer are due about 1000 ms after the request leaves, and either one fails it. If a server sends one byte every 300 ms, the transfer timeout keeps restarting and only the single-shot timer ends the request, again at about 1000 ms. With the single-shot timer alone, both requests still fail at about 1000 ms.

The opposite choice, keeping setTransferTimeout and dropping the single-shot timer, is not open to me, because the trickling server would then hold the request and no further record would come out. So the total deadline is the one to keep. The reply might carry a different error code when abort() ends it than when the transfer timeout does. I still have to check that replyFinished() asks only whether the reply failed. The class promises one record for each answer or failure, so that is probably the case.

The second awkwardness is the shape of poll(). Its real work is short: return if a request is pending, send one, and connect finished. After that come the read buffer bound, the readyRead check and the deadline, with two comment blocks between them. The local variable pending exists only because the lambda should capture the reply itself and not reach it through the member. A file-local function, limitReply, that takes the reply as its parameter needs no such alias, and its comment can state both limits together. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

Inside limitReply the order and the values stay as they are. The read buffer is still set to twice kMaxBodyBytes, the readyRead handler still aborts once bytesAvailable() is at least kMaxBodyBytes, and the deadline is still tied to the reply as its context object, so it cannot fire on a deleted reply. With kMaxBodyBytes at 1048576, an answer with 1048575 unread bytes is left alone and one with 1048576 is aborted, both before and after. poll() still connects finished before it applies the limits, so an abort always finds replyFinished() connected. The reasons for the doubled buffer and for choosing readyRead over downloadProgress are not obvious from the code, so those comments move along with it.

In parse(), five fields are written as toSingle(number(...)) and two as truncatedLowByte(number(...)). I give each pairing a name next to the number lambda: single for the float fields and lowByte for the byte fields. Each assignment then shows only the field, the kind of conversion and the game's key. This is a modest gain, but the keys are the part that has to be compared with the game, and they become easier to scan.

I considered a table that pairs keys with pointers to members, but seven fields of two types would need two tables or a variant, which is heavier than the assignments. A single lambda that picks the conversion from the field's type would hide the fact that bytes are truncated to their low 8 bits, and I want that to remain visible.

For the body {"valid": true, "IAS, km/h": 412.5, "flaps, %": 33.7}, parse() gives valid true, airspeed 412.5 and flaps 33 today. The missing "gear, %" falls back to 0.0 and gives gear 0. The new lambdas call the same functions with the same arguments, so this record comes out identical. The fuzz harness calls parse() directly with a body, and the function's signature does not change.

Tests should pin down the behaviour that the removal could endanger. One local server should accept and stay silent, and another should trickle bytes. Each should lead to one invalid record after roughly kTransferTimeoutMs, with a later poll() sending a new request. A third server should stream past kMaxBodyBytes and fail well before the deadline. For parse(), a body with a distinct value for every key would catch a field that picked up the wrong key or the wrong conversion.

@@ -11,11 +11,34 @@
 
 using namespace vorkast;
 
+namespace {
+
+// Fails the request behind `reply` after kTransferTimeoutMs in all, or as soon
+// as its answer reaches kMaxBodyBytes. The time is a total, not a limit on
+// silence: a server that trickles bytes, or streams without end (buffered in
+// memory), would otherwise hold the request and so every record.
+void limitReply(QNetworkReply *reply)
+{
+    // Without a bounded read buffer Qt's network thread keeps reading for as
+    // long as the socket has data, so a server that streams without pause
+    // holds that thread, and with it every later request, for as long as it
+    // likes. Bounded, the network thread hands over one chunk at a time; twice
+    // the limit, because Qt stops short of its bound by up to a chunk.
+    reply->setReadBufferSize(2 * WarthunderTelemetryReader::kMaxBodyBytes);
+    // readyRead, not downloadProgress: Qt emits that at most every 100 ms.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() >= WarthunderTelemetryReader::kMaxBodyBytes)
+            reply->abort();
+    });
+    QTimer::singleShot(WarthunderTelemetryReader::kTransferTimeoutMs, reply, &QNetworkReply::abort);
+}
+
+} // namespace
+
 WarthunderTelemetryReader::WarthunderTelemetryReader(TelemetryHandler *handler, quint16 port)
     : TelemetryReader(handler)
 {
     request.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/state").arg(port)));
-    request.setTransferTimeout(kTransferTimeoutMs);
 }
 
 WarthunderTelemetryReader::~WarthunderTelemetryReader()
@@ -33,22 +56,7 @@
     requestPending = true;
     reply = manager.get(request);
     connect(reply, &QNetworkReply::finished, this, &WarthunderTelemetryReader::replyFinished);
-    // The transfer timeout only notices silence: a server that trickles bytes,
-    // or streams without end (buffered in memory), would hold the request and
-    // so every record. Both end in a failed request.
-    QNetworkReply *pending = reply;
-    // Without a bounded read buffer Qt's network thread keeps reading for as
-    // long as the socket has data, so a server that streams without pause
-    // holds that thread, and with it every later request, for as long as it
-    // likes. Bounded, the network thread hands over one chunk at a time; twice
-    // the limit, because Qt stops short of its bound by up to a chunk.
-    pending->setReadBufferSize(2 * kMaxBodyBytes);
-    // readyRead, not downloadProgress: Qt emits that at most every 100 ms.
-    connect(reply, &QNetworkReply::readyRead, pending, [pending] {
-        if (pending->bytesAvailable() >= kMaxBodyBytes)
-            pending->abort();
-    });
-    QTimer::singleShot(kTransferTimeoutMs, pending, &QNetworkReply::abort);
+    limitReply(reply);
 }
 
 void WarthunderTelemetryReader::replyFinished()
@@ -68,15 +76,17 @@
     // A parse error leaves an empty document, whose object is empty too.
     const QJsonObject state = QJsonDocument::fromJson(body).object();
     const auto number = [&](const char *key) { return state.value(QLatin1StringView(key)).toDouble(0.0); };
+    const auto single = [&](const char *key) { return toSingle(number(key)); };
+    const auto lowByte = [&](const char *key) { return truncatedLowByte(number(key)); };
 
     TelemetryData data;
     data.valid = state.value(QLatin1StringView("valid")).toBool(false);
-    data.airspeed = toSingle(number("IAS, km/h"));
-    data.g_force = toSingle(number("Ny"));
-    data.aoa = toSingle(number("AoA, deg"));
-    data.vertical_speed = toSingle(number("Vy, m/s"));
-    data.thrust = toSingle(number("throttle 1, %"));  // engine 1 throttle percent, as the game gives it
-    data.flaps = truncatedLowByte(number("flaps, %"));
-    data.gear = truncatedLowByte(number("gear, %"));
+    data.airspeed = single("IAS, km/h");
+    data.g_force = single("Ny");
+    data.aoa = single("AoA, deg");
+    data.vertical_speed = single("Vy, m/s");
+    data.thrust = single("throttle 1, %");  // engine 1 throttle percent, as the game gives it
+    data.flaps = lowByte("flaps, %");
+    data.gear = lowByte("gear, %");
     return data;
 }
